The four mesh picture tests that draw with the headless renderer each create it and check it for null themselves. Three of them also repeat the same centred, unlit 100 by 100 picture and the same step of drawing and reading pixels. This hides the one or two values that each test is about, and a new pixel test has to copy it all again. Please give these tests a shared set-up. All checks, sample positions and the reference picture stay as they are, and a missing renderer must still stop the test. These four tests may report under a different fixture name.

Four tests draw with the headless backend: `FacesTheYawItIsGiven`, `FromAboveTheTopShowsOverTheFront`, `HalfFadedOverBlackShowsHalfTheColour` and `LooksAsItsReferencePicture`. Each one calls `createHeadlessRenderer(kWidth, kHeight)` and follows it with `ASSERT_NE(renderer, nullptr)`. Only the first explains why the assertion has to be fatal, so a reader of the other three has to work that out or find the comment elsewhere.

The first three tests share more than the renderer. They call `picture(0, 0, 100, 100)`, set `pitch`, assign `unlit()` to `lighting`, and later call `draw` followed by `readPixels`. What differs is small: a pitch of 0 with a changing yaw, a pitch of 35, and a pitch of 0 with an alpha of 0.5. Those values are the point of each test, and at the moment they sit among lines that are the same everywhere.

I want the renderer to belong to a fixture, because a fixture's `SetUp` is the natural place for a fatal check. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the guarantee that nothing dereferences a null pointer is kept. A plain helper that returns the renderer cannot use `ASSERT_NE`, since that macro needs a function returning void. Each caller would then need its own check again, which is the repetition I am trying to remove.

The simplest version would put the renderer into `MeshImageFixture` itself. I decide against that because the same fixture also serves tests that draw into a `CapturingRenderer` and look at vertices. They have no use for a headless surface, and they would start to fail whenever one cannot be created. A fixture derived from `MeshImageFixture` keeps the cost and the dependency with the tests that read pixels, while `picture` and `draw` remain available by inheritance.

The price is that the four tests are reported under the derived fixture's name, because `TEST_F` uses the fixture class as the suite name. A test filter written for the old suite name would miss them. I consider that acceptable, but a filter of that kind in the build scripts still has to be checked. The second half of each test name stays the same, and the reference picture is probably found by the name passed to the comparison, not by the suite.

Lifetime needs some care. Today the renderer is a local variable, so it is destroyed at the end of the test body, before `TearDown` runs. As a member it would live until the fixture object is destroyed, which is after `EngineFixture::TearDown` has reset the engine. I have no evidence that this order would break anything, but there is no reason to change it, so the derived `TearDown` resets the renderer first and then calls the base. `TearDown` also runs when `SetUp` has failed, and resetting an empty `unique_ptr` is harmless.

The creation order is preserved as well. The derived `SetUp` calls the base first, so the engine, the screen size and the canvas exist before the renderer does, just as they do when the test body creates it. If `createHeadlessRenderer` returns null, the present lines stop in the body at `ASSERT_NE`. With the new lines the same assertion fails in `SetUp` and the body never starts. Both cases end in one fatal failure and no null dereference.

For the shared picture, a helper that takes only the pitch is enough. Size, position and lighting are equal in all three tests, and yaw and colour are each set by a single test, so they stay at the call site. In the yaw test, the case with yaw 405 now gets a picture of pitch 0 from `unlitPicture(0.0f)`, sets `image->yaw`, and compares the pixels at x = 90 and x = 110 in row 50 with `kFront` and `kLeft`. Today it reaches the same comparison with the same inputs, only through more lines. One renderer still serves all the yaw cases, because it is created once per test and not once per drawing.

The faded test shows the gain most clearly. Its body becomes a picture of pitch 0, an alpha of 0.5, and one sample at (100, 50), which is where half of 255 over black gives the 127.5 described in the comment below it. `pixelAt` takes the pixels by const reference and returns an array by value, so passing it the result of the drawing helper directly is as safe as passing `renderer->readPixels()` is now.

The reference picture test shares only the renderer, since it builds a panel and two lit pictures of its own. It must not go through the unlit helper, because the default lighting is probably part of what it records. No new test is needed for this work: the existing comparisons already pin down the outcome, as a wrong pitch, lighting or drawing order in the helpers would show up in the sampled colours.

@@ -96,6 +96,36 @@
     GameObject* canvasObject = nullptr;
 };
 
+// The same canvas with a headless renderer of its size, for the tests that look at pixels.
+class MeshImagePixelFixture : public MeshImageFixture {
+protected:
+    // Creation can give null, and the tests dereference the renderer, so this has to be a fatal
+    // failure: after one in the set-up the test body does not run.
+    void SetUp() override {
+        MeshImageFixture::SetUp();
+        renderer = createHeadlessRenderer(kWidth, kHeight);
+        ASSERT_NE(renderer, nullptr);
+    }
+    // The renderer goes first, while the engine it drew for is still there.
+    void TearDown() override {
+        renderer.reset();
+        MeshImageFixture::TearDown();
+    }
+    // 100 by 100 pixels around the centre of the screen, every face in its own colour.
+    MeshImage* unlitPicture(float pitch) {
+        MeshImage* image = picture(0, 0, 100, 100);
+        image->pitch = pitch;
+        image->lighting = unlit();
+        return image;
+    }
+    std::vector<std::uint8_t> drawPixels() {
+        draw(*renderer);
+        return renderer->readPixels();
+    }
+
+    std::unique_ptr<Renderer> renderer;
+};
+
 // Rows run from the top, with three bytes to a pixel: (90, 50) starts at byte (50 * 200 + 90) * 3
 // = 30270. The position must lie inside the picture, as nothing checks it. The result holds ints
 // so that a failed comparison prints numbers, not characters.
@@ -111,7 +141,7 @@
             static_cast<int>(c.b * 255.0f + 0.5f)};
 }
 
-TEST_F(MeshImageFixture, FacesTheYawItIsGiven) {
+TEST_F(MeshImagePixelFixture, FacesTheYawItIsGiven) {
     // Seen level (no pitch) and unlit: the face in front of the eye shows its own colour. Turning by
     // a positive yaw carries the front towards the picture's left, as a transform's yaw does.
     struct Case {
@@ -126,17 +156,10 @@
         {0.0f, kFront, kFront},   {45.0f, kFront, kLeft},   {90.0f, kLeft, kLeft},   {180.0f, kBack, kBack},
         {270.0f, kRight, kRight}, {-45.0f, kRight, kFront}, {405.0f, kFront, kLeft},
     };
-    std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kWidth, kHeight);
-    // Creation can give null, and the test dereferences the renderer from here on, so it has to
-    // stop rather than carry on after a failure.
-    ASSERT_NE(renderer, nullptr);
-    MeshImage* image = picture(0, 0, 100, 100);
-    image->pitch = 0.0f;
-    image->lighting = unlit();
+    MeshImage* image = unlitPicture(0.0f);
     for (const Case& c : cases) {
         image->yaw = c.yaw;
-        draw(*renderer);
-        const std::vector<std::uint8_t> px = renderer->readPixels();
+        const std::vector<std::uint8_t> px = drawPixels();
         // The centre is at x = 100, so 90 and 110 lie ten pixels to either side of it, clear of
         // the edge that stands there at 45 degrees.
         EXPECT_EQ(pixelAt(px, 90, 50), bytes(c.left)) << "yaw " << c.yaw;
@@ -144,16 +167,11 @@
     }
 }
 
-TEST_F(MeshImageFixture, FromAboveTheTopShowsOverTheFront) {
-    std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kWidth, kHeight);
-    ASSERT_NE(renderer, nullptr);
-    MeshImage* image = picture(0, 0, 100, 100);
+TEST_F(MeshImagePixelFixture, FromAboveTheTopShowsOverTheFront) {
     // A raised eye sees the top face and the front at once. The samples sit 10 rows above the
     // centre and 12 below it, one on either side of the edge between the two faces.
-    image->pitch = 35.0f;
-    image->lighting = unlit();
-    draw(*renderer);
-    const std::vector<std::uint8_t> px = renderer->readPixels();
+    unlitPicture(35.0f);
+    const std::vector<std::uint8_t> px = drawPixels();
     EXPECT_EQ(pixelAt(px, 100, 40), bytes(Color::white())) << "the top, above the centre";
     EXPECT_EQ(pixelAt(px, 100, 62), bytes(kFront)) << "the front, below it";
 }
@@ -268,15 +286,10 @@
     }
 }
 
-TEST_F(MeshImageFixture, HalfFadedOverBlackShowsHalfTheColour) {
-    std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kWidth, kHeight);
-    ASSERT_NE(renderer, nullptr);
-    MeshImage* image = picture(0, 0, 100, 100);
-    image->pitch = 0.0f;
-    image->lighting = unlit();
+TEST_F(MeshImagePixelFixture, HalfFadedOverBlackShowsHalfTheColour) {
+    MeshImage* image = unlitPicture(0.0f);
     image->color = Color(1, 1, 1, 0.5f);
-    draw(*renderer);
-    const std::array<int, 3> p = pixelAt(renderer->readPixels(), 100, 50);
+    const std::array<int, 3> p = pixelAt(drawPixels(), 100, 50);
     // Half of 255 over black is 127.5, and the tolerance allows for rounding in the blend. The
     // exact zero for blue below also shows that the blue back face does not shine through the
     // faded front.
@@ -315,10 +328,8 @@
     }
 }
 
-TEST_F(MeshImageFixture, LooksAsItsReferencePicture) {
+TEST_F(MeshImagePixelFixture, LooksAsItsReferencePicture) {
     // A lit, faceted box and a smooth cylinder side by side on a grey panel.
-    std::unique_ptr<Renderer> renderer = createHeadlessRenderer(kWidth, kHeight);
-    ASSERT_NE(renderer, nullptr);
     GameObject* panel = GameObject::createUI("panel", &canvasObject->transform());
     panel->rectTransform()->setSizeDelta({200, 100});
     panel->addComponent<Image>()->color = Color(0.3f, 0.32f, 0.36f);
